The discovery benchmark says that the time to scan a user.reg full of the game's headers must grow with its size alone, yet it measures one size, 64 MiB, against a one-second limit. A scan that grew much faster would still pass on a quick machine. The flood also repeats only the game's own header, so the answer is settled at the first line. For both discovery and the full parser, show how the time grows between a small and a large file, hold that to a limit, and also cover files where the game's header comes last. Keep the existing figures.

The comment at the top states a requirement about growth: the time to scan the flooded user.reg must grow with its size alone. What the program measures is something else. BM_HeaderFlood and BM_ParseHeaderFlood each work on a text of kFloodBytes, 64 MiB, and the limits in main hold each of them to 1.0 seconds per iteration. One size gives one point, and one point says nothing about the shape of the curve.

An invented pair of figures shows the gap. Suppose a scan takes 0.010 s for 8 MiB and grows with the square of the size, so it takes 0.64 s for 64 MiB. Today only the 0.64 s is measured, it is below 1.0, and the limit holds although the property in the comment is broken. With both sizes measured, the ratio is 64 where the sizes differ by 8, so each byte costs 8 times as much in the larger file. A linear scan with the same small time takes 0.080 s, the ratio is 8, and the cost per byte is unchanged.

The second weakness is the text itself. HeaderFlood repeats one header, the game's own. The comment says that the search must look at each of them, but the lambdas only ask whether the key was found, and that is true from the first line on. A scan that stopped at its first match would finish almost at once and look excellent here. I want a text in which the answer stays open until the last line.

So I give HeaderFlood a kind and a size. For kGameHeaders the text is what it is now. For kNearMisses the repeated header is the game's with another key put in front of its path, so it ends in the same names and is still a different key. The game's own header follows once, at the very end. For a request of 8 MiB that means headers of 42 bytes each until the size is reached, then one of 35 bytes.

I choose near misses that share the last name on purpose. WineRegistryFile::ParseForKey is documented as finding the sections whose headers name the key's last name without parsing the rest. Headers with unrelated names would probably be skipped cheaply, whereas these have to be compared and rejected one by one. Discovery probably goes through that function, though this still has to be checked; the benchmark is useful either way, because it only depends on DiscoverWinePrefix finding the key.

For the growth figure I reuse RunPaired instead of registering several sizes and comparing the printed times by eye. It runs its two callables in turns and swaps which goes first, so other load on the machine hits both sizes alike. The large flood is the measured side and the small one the baseline, which makes the counter "ratio" the large time over the small one. RunGrowth then divides that by the ratio of the sizes and stores the result as "growth".

I considered giving BM_HeaderFlood itself a size argument. That would rename it to something like BM_HeaderFlood/64, and any filter or script that uses the full name would stop matching. It would also lose the comparison with plain reading, because the baseline slot of RunPaired can hold only one thing. Keeping BM_HeaderFlood and BM_ParseHeaderFlood under their names, with their 1.0 second limits, and adding BM_ScanGrowth and BM_ParseGrowth beside them avoids both problems.

The small flood is an eighth of the large one. A tiny file would let the fixed cost of opening and checking a prefix dominate the baseline, and this would push growth down and hide a real problem. At 8 MiB the scan itself should dominate, while a factor of 8 is still wide enough to tell linear from quadratic.

The limit on growth is 2.0, not something close to 1. A small text may stay in the processor's cache where the large one does not, and large buffers may cost more to obtain from the system, so a linear scan can come out somewhat above 1. Quadratic growth comes out near 8. A limit of 2.0 leaves room for the first and still catches the second.

I do not add a limit in seconds for the near misses. The requirement at hand is about growth, and a fixed time for a text that has not been measured before would be a guess. The iteration time of the growth benchmarks is that of the 64 MiB run, so the figure is printed anyway, and a limit can follow once there is a basis for one.

Four benchmarks now need the same two timings, so I put them into TimeDiscovery and TimeParse. Both return the seconds, or a negative number when the key is not found, which is the convention RunPaired expects. TimeParse keeps Parse and HasKey in one expression, as today, so the time still includes releasing the parsed registry. BM_ParseHeaderFlood checks for the negative value before it calls SetIterationTime, so a failed run does not record a nonsensical time; its error text stays "the key was not found".

The flooded prefix also moves into a small class, FloodedPrefix, because a growth run needs two of them alive at once, each in a TempDir of its own. It writes user.reg, and it sets the same environment as the present code: the folder as home, the prefix as $WINEPREFIX, and the rest empty. BM_HeaderFlood uses it too, and reads the user.reg path and the byte count for its "MiB" counter from it.

The texts overshoot the requested size slightly, by less than one header, plus the closing header for the near misses. RunGrowth divides by the nominal factor of 8 and ignores that, since some 80 bytes at most against 8 MiB cannot move the result. If a run fails, RunPaired marks the benchmark with an error, and the counter derived from its ratio means nothing, just as the ratio itself does in that case.

What has to be pinned down is that both kinds of flood are still recognised as holding the game, which the timing functions enforce on every iteration, and that the four growth figures stay below their limit. The argument of each growth benchmark is the Flood value, so /0 is the game's headers and /1 the near misses, and the titles in main say which is which. The top comment and the comment above the floods also have to describe the two sizes and the two kinds, since they speak of a single file today.

@@ -5,7 +5,8 @@
 //
 // Set against reading the same 50 user.reg files with plain system calls,
 // the two in turns. Then a user.reg of 64 MiB of nothing but the game's
-// headers: the time to scan it must grow with its size alone.
+// headers, and floods of 64 and of 8 MiB in turns, made of those headers or of
+// near misses: the time to scan one must grow with its size alone.
 
 #include "bench/bench_support.h"
 #include "platform/wine/prefix_discovery.h"
@@ -29,6 +30,11 @@
 
 constexpr std::size_t kPrefixes = 50;
 constexpr const char* kGameKey = "Software\\2015\\MOHAA";
+
+// The size of a flooded user.reg, and of the smaller one that its growth is
+// measured against.
+constexpr std::size_t kFloodBytes = std::size_t{64} << 20;
+constexpr std::size_t kSmallFloodBytes = kFloodBytes / 8;
 
 double Elapsed(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -102,6 +108,21 @@
         }
     }
     return true;
+}
+
+// The seconds that discovery takes in `env`; negative when it misses the game.
+double TimeDiscovery(const quorvel::DiscoveryEnvironment& env) {
+    const Clock::time_point start = Clock::now();
+    const bool found = quorvel::DiscoverWinePrefix(env, kGameKey).found;
+    return found ? Elapsed(start) : -1;
+}
+
+// The seconds that parsing `text` whole takes; negative when the game's key
+// is not in it.
+double TimeParse(const std::string& text) {
+    const Clock::time_point start = Clock::now();
+    const bool found = quorvel::WineRegistryFile::Parse(text).HasKey(kGameKey);
+    return found ? Elapsed(start) : -1;
 }
 
 void BM_Discovery(benchmark::State& state) {
@@ -130,60 +151,125 @@
 
 BENCHMARK(BM_Discovery)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A user.reg of 64 MiB that is nothing but headers of the game's key, each
-// of which the search must look at: once in discovery's header scan (the
-// prefix given as $WINEPREFIX), once in the parser of user.reg.
-constexpr std::size_t kFloodBytes = std::size_t{64} << 20;
-
-std::string HeaderFlood() {
+// A user.reg that is nothing but headers which the search must look at: once
+// in discovery's header scan (the prefix given as $WINEPREFIX), once in the
+// parser of user.reg. The values are the arguments of the growth benchmarks.
+enum Flood {
+    kGameHeaders = 0, // the header of the game's key, over and over
+    kNearMisses = 1,  // headers of another key that ends in the same names, and
+                      // the game's own once, at the very end
+};
+
+// A flood of `bytes` bytes, and what it takes to end with a whole header.
+std::string HeaderFlood(Flood flood, std::size_t bytes) {
     const std::string header = "[Software\\\\2015\\\\MOHAA] 1700000000\n";
+    std::string repeated = header;
+    if (flood == kNearMisses) {
+        repeated.insert(1, "Other\\\\");
+    }
     std::string text;
-    text.reserve(kFloodBytes + header.size());
-    while (text.size() < kFloodBytes) {
+    text.reserve(bytes + repeated.size() + header.size());
+    while (text.size() < bytes) {
+        text += repeated;
+    }
+    if (flood == kNearMisses) {
         text += header;
     }
     return text;
 }
 
+// A prefix with a flooded user.reg, and the environment that names it.
+class FloodedPrefix {
+public:
+    FloodedPrefix(Flood flood, std::size_t bytes) {
+        const fs::path prefix = dir_.Path() / "pfx";
+        const std::string text = HeaderFlood(flood, bytes);
+        WriteFile(prefix / "user.reg", text);
+        bytes_ = text.size();
+        userReg_.push_back((prefix / "user.reg").string());
+        env_ = {dir_.Path().string(), {}, {}, prefix.string(), {}};
+    }
+
+    const quorvel::DiscoveryEnvironment& Env() const { return env_; }
+    const std::vector<std::string>& UserReg() const { return userReg_; }
+    std::size_t Bytes() const { return bytes_; }
+
+private:
+    quorvel::test::TempDir dir_;
+    quorvel::DiscoveryEnvironment env_;
+    std::vector<std::string> userReg_;
+    std::size_t bytes_ = 0;
+};
+
+// Runs `large`, which times a flood of kFloodBytes, and `small`, which times
+// one of kSmallFloodBytes, in turns. The counter "growth" is how many times as
+// long each byte takes in the large one: about 1 when the time grows with the
+// size alone, about 8 when it grows with the square of the size.
+template <typename Large, typename Small>
+void RunGrowth(benchmark::State& state, Large large, Small small) {
+    quorvel::bench::RunPaired(state, large, small);
+    const double sizes = static_cast<double>(kFloodBytes) / static_cast<double>(kSmallFloodBytes);
+    state.counters["growth"] = state.counters["ratio"].value / sizes;
+}
+
 void BM_HeaderFlood(benchmark::State& state) {
-    quorvel::test::TempDir dir;
-    const fs::path prefix = dir.Path() / "pfx";
-    const std::string text = HeaderFlood();
-    WriteFile(prefix / "user.reg", text);
-    const std::vector<std::string> userReg{(prefix / "user.reg").string()};
+    const FloodedPrefix flood(kGameHeaders, kFloodBytes);
     std::vector<char> buffer(1u << 20);
-    const quorvel::DiscoveryEnvironment env{dir.Path().string(), {}, {}, prefix.string(), {}};
     quorvel::bench::RunPaired(
         state,
+        [&] { return TimeDiscovery(flood.Env()); },
         [&] {
             const Clock::time_point start = Clock::now();
-            const bool found = quorvel::DiscoverWinePrefix(env, kGameKey).found;
-            return found ? Elapsed(start) : -1;
-        },
-        [&] {
-            const Clock::time_point start = Clock::now();
-            return ReadPlain(userReg, buffer) ? Elapsed(start) : -1;
+            return ReadPlain(flood.UserReg(), buffer) ? Elapsed(start) : -1;
         });
-    state.counters["MiB"] = static_cast<double>(text.size()) / (1 << 20);
+    state.counters["MiB"] = static_cast<double>(flood.Bytes()) / (1 << 20);
 }
 
 BENCHMARK(BM_HeaderFlood)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ScanGrowth(benchmark::State& state) {
+    const Flood flood = static_cast<Flood>(state.range(0));
+    const FloodedPrefix large(flood, kFloodBytes);
+    const FloodedPrefix small(flood, kSmallFloodBytes);
+    RunGrowth(
+        state, [&] { return TimeDiscovery(large.Env()); },
+        [&] { return TimeDiscovery(small.Env()); });
+}
+
+BENCHMARK(BM_ScanGrowth)
+    ->Arg(kGameHeaders)
+    ->Arg(kNearMisses)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ParseHeaderFlood(benchmark::State& state) {
-    const std::string text = HeaderFlood();
+    const std::string text = HeaderFlood(kGameHeaders, kFloodBytes);
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        const bool found = quorvel::WineRegistryFile::Parse(text).HasKey(kGameKey);
-        state.SetIterationTime(Elapsed(start));
-        if (!found) {
+        const double seconds = TimeParse(text);
+        if (seconds < 0) {
             state.SkipWithError("the key was not found");
             break;
         }
+        state.SetIterationTime(seconds);
     }
     state.counters["MiB"] = static_cast<double>(text.size()) / (1 << 20);
 }
 
 BENCHMARK(BM_ParseHeaderFlood)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ParseGrowth(benchmark::State& state) {
+    const Flood flood = static_cast<Flood>(state.range(0));
+    const std::string large = HeaderFlood(flood, kFloodBytes);
+    const std::string small = HeaderFlood(flood, kSmallFloodBytes);
+    RunGrowth(
+        state, [&] { return TimeParse(large); }, [&] { return TimeParse(small); });
+}
+
+BENCHMARK(BM_ParseGrowth)
+    ->Arg(kGameHeaders)
+    ->Arg(kNearMisses)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -200,5 +286,15 @@
          {"finding the prefix among 50, the game in all", "BM_Discovery/1", "", 0.1, "s"},
          {"scanning a user.reg of 64 MiB of the game's headers", "BM_HeaderFlood", "", 1.0, "s"},
          {"parsing a user.reg of 64 MiB of the game's headers", "BM_ParseHeaderFlood", "", 1.0,
-          "s"}});
-}
+          "s"},
+         // 1 is linear; the room above it is for caches that hold only the
+         // smaller flood.
+         {"scanning the game's headers, time per byte at 64 MiB against 8 MiB",
+          "BM_ScanGrowth/0", "growth", 2.0, "x"},
+         {"scanning near misses, time per byte at 64 MiB against 8 MiB", "BM_ScanGrowth/1",
+          "growth", 2.0, "x"},
+         {"parsing the game's headers, time per byte at 64 MiB against 8 MiB",
+          "BM_ParseGrowth/0", "growth", 2.0, "x"},
+         {"parsing near misses, time per byte at 64 MiB against 8 MiB", "BM_ParseGrowth/1",
+          "growth", 2.0, "x"}});
+}
